The colour tests check alpha through scattered rows. The `hwb()` table has a single row with an alpha value, and the number grammar table only ever puts its numbers in the red channel. A parser could therefore mishandle alpha in one function and still pass.

We want the same range of alpha values, including clamped, `none` and malformed ones, checked for `rgb()`, `rgba()`, `hsl()`, `hsla()` and `hwb()` in each separator syntax they accept. Alpha should also get more coverage in the hexadecimal, number and whitespace tables. Existing checks must stay as they are.

Alpha is the one channel that every functional colour form shares, yet the tables treat it as an occasional extra. Near the end of the `hwb()` table, the only row with an alpha value is `hwb(90deg 0% 0% / 0.5)`. It says nothing about a percentage, a value outside 0 to 1, `none` after the slash, or a slash with nothing behind it.

The tail of the `hsl()` table has a similar shape. The row `hsl(120,100%,50%,none)` pins that the comma syntax refuses `none` as alpha, while its neighbours concern hue units. Other alpha rows probably sit higher up in that table, but a few individual rows cannot show that the whole set of alpha rules holds for both separators.

This matters because `parse_css_color` promises red, green, blue and alpha, each clamped to 0..1, for all the functional forms. The functions probably share one alpha reader, but the tests should not depend on that. If `hwb()` ever gets its own path, a missing clamp there should fail a test instead of slipping through because `rgb()` is still right.

I could copy the alpha rows into each function's table. That would give three or more lists that must be kept in step, and the copies would soon drift apart, which is how uneven coverage arises in the first place. I prefer one list of alpha spellings in a helper, `check_alpha`, which each function's test calls with a colour of its own.

The helper takes the call text without its closing parenthesis, the channels of the opaque colour, and a `Syntax` value. It appends the separator, the alpha text and the parenthesis, then passes the result to `check` as an ordinary `Case`. The composed text should therefore appear in any failure message just as a hand-written row does, so the message names both the function and the alpha spelling that failed.

A plain separator string would nearly do in place of `Syntax`, but the two grammars also differ in meaning. `none` is zero after a slash and is refused after a comma, as the existing `hsl(120,100%,50%,none)` row requires. With an enum, the separator and the expectation for `none` both come from the same argument, so a caller cannot combine them wrongly.

The list covers plain numbers, percentages, values beyond both ends of the range, and `none` in two letter cases. It then gives the refused ones: empty text, `90deg`, `auto`, and a second alpha joined by a space, a comma or a slash. After the list, the helper also tries the other syntax's separator and a bare space, because both mix grammars and must be refused.

The base colours should be neither black nor white. If a parser multiplied the colour by its alpha, black would hide the mistake. I use 51, 102 and 255 for `rgb()`, which are 0.2, 0.4 and 1. Every accepted alpha must leave those three channels alone, including the spellings that give zero. The helper first checks the opaque form too, so a wrong base expectation is easy to tell from a wrong alpha.

For `hsl(210 50% 40%)` the chroma is (1 - |0.8 - 1|) * 0.5 = 0.4, and the lowest channel is 0.4 - 0.2 = 0.2. Hue 210 lies halfway between cyan and blue, so the result is 0.2, 0.4, 0.6. For `hwb(210 20% 40%)` the pure hue is 0, 0.5, 1. Scaling it by 1 - 0.2 - 0.4 = 0.4 and adding 0.2 gives the same three channels.

Take `hwb(210 20% 40% / -50%)` as an example. The present rows hold nothing like it, so an `hwb()` path returning -0.5 as alpha would go unnoticed. With the helper, that text must give 0.2, 0.4, 0.6 and alpha 0. Likewise, `hwb(210 20% 40% / none)` must give alpha 0, where the existing `hwb(none none none)` row only covers the hue, whiteness and blackness.

Two further calls guard against mixing up units. In `rgb(20%, 40%, 100%, 0.25)` the colour values are percentages while alpha is a plain number, and the agreement required among the three colour values must not extend to alpha. In `hsl(210 50 40 / 0.25)` the bare 50 and 40 stand for percentages, but 0.25 is already a fraction. A reader that divided it by 100 as well would return 0.0025, and the check would catch that.

The number table needs its own rows, because every number there goes into the red channel. Alpha has a different scale, so `5e-1` has to give 0.5 and `2.5e+1%` has to give 0.25, while `1e999` clamps to 1 as it does for red. The refusals for `5.`, `1e` and `1e+` gain alpha counterparts. I leave out numbers too small for a float, since no existing row settles what they should give.

Hexadecimal alpha has no separator, so the helper does not fit and plain rows do. The nearby rows have alpha digits 4 and 80, neither of which is a letter, and neither end of the range appears in an explicit alpha. I add `#fff0`, `#f00F` and the eight-digit equivalents. `#F00a` must double its last digit to `0xaa`, which is 170/255, or about 0.667. Bad digits in the alpha position and a slash after a hex colour are refused.

Whitespace around the slash is the last piece. The existing row puts a tab on both sides of it, but nothing nearby leaves space on just one side. The new rows do that, mix newline, form feed and carriage return around it, and refuse a vertical tab or a space between a number and its percent sign. All of this only adds expectations on `parse_css_color`, and none of the existing rows changes.

@@ -38,6 +38,58 @@
 // appear in colours; for example b(0x80) is 128/255, about 0.502.
 constexpr float b(int byte) { return static_cast<float>(byte) / 255.0f; }
 
+// How a colour function separates its values. The comma syntax puts alpha after one more comma, the
+// space syntax puts it after a slash.
+enum class Syntax { comma, space };
+
+// Checks one colour with every alpha spelling below. The text in open is a function call without
+// its closing parenthesis, such as "rgb(255 0 0", and opaque holds the channels it gives when no
+// alpha follows. An accepted alpha must change the fourth channel and leave the other three alone.
+void check_alpha(const std::string& open, const Rgba& opaque, Syntax syntax) {
+  struct Alpha {
+    std::string text;
+    std::optional<float> expected;
+  };
+  // Only the space syntax knows none, which then counts as 0.
+  const std::optional<float> none =
+      syntax == Syntax::space ? std::optional<float>(0.0f) : std::nullopt;
+  const Alpha alphas[] = {
+      {"0", 0.0f},
+      {"1", 1.0f},
+      {"0.25", 0.25f},
+      {"0%", 0.0f},
+      {"25%", 0.25f},
+      {"100%", 1.0f},
+      {"1.5", 1.0f},
+      {"150%", 1.0f},
+      {"-0.5", 0.0f},
+      {"-50%", 0.0f},
+      {"none", none},
+      {"NONE", none},
+      {"", std::nullopt},
+      {"90deg", std::nullopt},
+      {"auto", std::nullopt},
+      {"0.5 0.5", std::nullopt},
+      {"0.5, 0.5", std::nullopt},
+      {"0.5 / 0.5", std::nullopt},
+  };
+  const std::string separator = syntax == Syntax::comma ? ", " : " / ";
+  const std::string other_separator = syntax == Syntax::comma ? " / " : ", ";
+
+  check({open + ")", opaque});
+  for (const Alpha& alpha : alphas) {
+    std::optional<Rgba> expected;
+    if (alpha.expected) {
+      expected = opaque;
+      (*expected)[3] = *alpha.expected;
+    }
+    check({open + separator + alpha.text + ")", expected});
+  }
+  // The separator of the other syntax and a bare space do not introduce an alpha.
+  check({open + other_separator + "0.5)", std::nullopt});
+  check({open + " 0.5)", std::nullopt});
+}
+
 // Hex forms with three or four digits double each digit, so "#1234" gives 0x11, 0x22, 0x33 and
 // 0x44. The accepted lengths are 3, 4, 6 and 8 digits. Every other length is refused, including a
 // bare "#", and so are non-hex digits and any space before or after. Digit case does not matter.
@@ -48,6 +100,17 @@
       {"#1234", Rgba{b(0x11), b(0x22), b(0x33), b(0x44)}},
       {"#abcdef", Rgba{b(0xab), b(0xcd), b(0xef), 1}},
       {"#0000ff80", Rgba{0, 0, 1, b(0x80)}},
+      // Alpha digits: both ends of the range, letters in either case, bad digits.
+      {"#fff0", Rgba{1, 1, 1, 0}},
+      {"#f00F", Rgba{1, 0, 0, 1}},
+      {"#F00a", Rgba{1, 0, 0, b(0xaa)}},
+      {"#00ff0000", Rgba{0, 1, 0, 0}},
+      {"#00ff00FF", Rgba{0, 1, 0, 1}},
+      {"#00FF00c7", Rgba{0, 1, 0, b(0xc7)}},
+      {"#fffg", std::nullopt},
+      {"#ffffff0g", std::nullopt},
+      {"#ffffffg0", std::nullopt},
+      {"#fff / 0.5", std::nullopt},
       {"#", std::nullopt},
       {"#f", std::nullopt},
       {"#ff", std::nullopt},
@@ -103,6 +166,15 @@
       {"lab(50% 0 0)", std::nullopt},
   };
   for (const Case& c : cases) check(c);
+
+  // Alpha may be a number or a percentage whichever of the two the colour values are.
+  const Rgba opaque{0.2f, 0.4f, 1, 1};
+  for (const std::string name : {"rgb", "rgba"}) {
+    check_alpha(name + "(51, 102, 255", opaque, Syntax::comma);
+    check_alpha(name + "(20%, 40%, 100%", opaque, Syntax::comma);
+    check_alpha(name + "(51 102 255", opaque, Syntax::space);
+    check_alpha(name + "(20% 40% 100%", opaque, Syntax::space);
+  }
 }
 
 // A number needs digits after any decimal point and after any exponent sign. "5100e-2" is 51,
@@ -118,6 +190,20 @@
       {"rgb(5100e-2 0 0)", Rgba{b(51), 0, 0, 1}},
       {"rgb(1e2% 0 0)", Rgba{1, 0, 0, 1}},
       {"rgb(1e999 0 0)", Rgba{1, 0, 0, 1}},
+      // The same grammar in the alpha position, where a number is not divided by 255.
+      {"rgb(255 0 0 / .5)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255,0,0,.5)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255 0 0 / +0.5)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255 0 0 / 5e-1)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255,0,0,5E-1)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255 0 0 / 2.5e+1%)", Rgba{1, 0, 0, 0.25f}},
+      {"rgb(255 0 0 / 1e999)", Rgba{1, 0, 0, 1}},
+      {"rgb(255 0 0 / 5.)", std::nullopt},
+      {"rgb(255,0,0,5.)", std::nullopt},
+      {"rgb(255 0 0 / 1e)", std::nullopt},
+      {"rgb(255 0 0 / 1e+)", std::nullopt},
+      {"rgb(255 0 0 / -)", std::nullopt},
+      {"rgb(255 0 0 / 0x1)", std::nullopt},
       {"rgb(5. 0 0)", std::nullopt},
       {"rgb(1e 0 0)", std::nullopt},
       {"rgb(1e+ 0 0)", std::nullopt},
@@ -136,6 +222,15 @@
       {"rgb( 255 , 0 , 0 )", Rgba{1, 0, 0, 1}},
       {"rgb(\t255\n0\f0\r)", Rgba{1, 0, 0, 1}},
       {"rgb(255\t0\t0\t/\t1)", Rgba{1, 0, 0, 1}},
+      // Whitespace around the alpha separator is optional on either side.
+      {"rgb(255 0 0/ 0.5)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255 0 0 /0.5)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255 0 0\n/\f0.5\r)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255,0,0\t,\t0.5\t)", Rgba{1, 0, 0, 0.5f}},
+      {"rgba(255,0,0,\r\n50%)", Rgba{1, 0, 0, 0.5f}},
+      {"rgb(255 0 0 /\v0.5)", std::nullopt},
+      {"rgb(255 0 0 / 50 %)", std::nullopt},
+      {"rgb(255 0 0 / 0.5) ", std::nullopt},
       {" rgb(0,0,0)", std::nullopt},
       {"rgb(0,0,0) ", std::nullopt},
       {"rgb (0,0,0)", std::nullopt},
@@ -179,6 +274,15 @@
       {"hsl(50% 100% 50%)", std::nullopt},
   };
   for (const Case& c : cases) check(c);
+
+  // Chroma is (1 - |2*0.4 - 1|) * 0.5 = 0.4, so the channels span 0.4 ± 0.2, and hue 210 puts green
+  // halfway. Bare saturation and lightness stand for percentages, but a bare alpha does not.
+  const Rgba opaque{0.2f, 0.4f, 0.6f, 1};
+  for (const std::string name : {"hsl", "hsla"}) {
+    check_alpha(name + "(210, 50%, 40%", opaque, Syntax::comma);
+    check_alpha(name + "(210 50% 40%", opaque, Syntax::space);
+    check_alpha(name + "(210 50 40", opaque, Syntax::space);
+  }
 }
 
 TEST(ParseCssColor, Hwb) {
@@ -194,8 +298,14 @@
       {"hwb(none none none)", Rgba{1, 0, 0, 1}},
       {"hwb(0,0%,0%)", std::nullopt},
       {"hwba(0 0% 0%)", std::nullopt},
-  };
-  for (const Case& c : cases) check(c);
+      {"hwb(0,0%,0%,0.5)", std::nullopt},
+      {"hwba(0 0% 0% / 0.5)", std::nullopt},
+  };
+  for (const Case& c : cases) check(c);
+
+  // There is no comma syntax here. The pure hue (0, 0.5, 1) is scaled by 1 - 0.2 - 0.4 = 0.4 and
+  // raised by the whiteness of 0.2.
+  check_alpha("hwb(210 20% 40%", Rgba{0.2f, 0.4f, 0.6f, 1}, Syntax::space);
 }
 
 // Names are matched whole and without regard to case, and both grey and gray map to 0x80.
